When several routes have no cached embeddings, the adapter embeds them strictly one after another. The first routing call, or a pre-warm with `embed_routes`, therefore waits for the sum of all invoker calls, although the calls are independent.

Missing routes should be embedded concurrently, with at most eight calls in flight per fill. A route must still be embedded only once when fills overlap. If a call fails, the others already started should finish and keep their vectors, no further ones should start, and the failure should surface as before. A single missing route should behave as it does today.

The loop in `ensure_route_embeddings` walks `missing` by `position`, builds one `vp::async_with` around `embed_route` for the current route, and awaits it before moving on. Only one invoker call from a given fill is ever in flight. The route's lock is there to coordinate with other fills, and nothing in the loop makes one route's embedding depend on another's. The waiting is purely a consequence of where the `co_await` stands.

Take three uncached routes `a`, `b` and `c`, and suppose each invoker call takes one second. Under the present loop `b` starts when `a` is done and `c` starts when `b` is done, so the fill takes about three seconds. With the three started together it takes about one second. The cached result is the same in both cases, because each route still writes its own entry in `_route_embeddings`.

I want a limit on how many calls start together. An adapter with a hundred routes would otherwise send a hundred requests at once, and an embedding service could well answer that with rate-limit errors, which would turn a slow fill into a failed one. I take eight as a moderate constant, `kEmbeddingBatch`. With ten missing routes, the first slice covers positions 0 to 7 and the second asks for 8 to 16, which `PyList_GetSlice` clips to the two routes that are left.

Batches are not the fastest possible schedule, since one slow route holds back the next batch. A pool of workers pulling from a shared queue would keep eight calls busy all the time. However, the workers would need a shared position and a shared stop signal, and they run as separate tasks that could outlive the frame that made them if that frame is closed early. Plain C++ state captured by reference would then dangle. Batches share nothing mutable beyond the adapter itself, and each coroutine owns its `self` and `route` parameters, so I prefer them.

Another option is a single invoker call carrying the examples of all the missing routes. That would change what the invoker receives, and the vectors would have to be split back per route. It would also break the rule in the opening comment that each missing route is embedded by one invoker call under its own lock. Keeping one call per route leaves that rule intact and changes only when the calls start.

The lock has to stay around each route individually, so I move the `vp::async_with` into its own coroutine, `embed_route_locked`. Its block captures references to that coroutine's own parameters, which live as long as the block does. `embed_route` begins by checking `_route_embeddings`, so a route that another fill completed while this one waited is not embedded again. Deadlock is not a new risk either: each task holds only one route lock, that of its own route, and never waits for a second route lock, so two overlapping fills cannot block each other in a circle.

Failure needs the most care. If `vp::gather` raised at the first error, the other tasks would keep running with nobody waiting for them, and they could write to the cache after the caller had already seen the failure. I therefore ask it to return exceptions, so that the batch settles completely before anything is raised. Suppose `b` fails in the example above. Today `a` is cached, `b` raises and `c` is never attempted. Afterwards `a` and `c` are both cached and `b`'s exception is raised, so a retry only has to embed `b`.

When more than one route fails, the first failure in the order of the batch is the one raised, which keeps the result deterministic regardless of which call happens to finish first. Control flow is the exception to that rule. A cancellation or a LangGraph interrupt must not be hidden behind an ordinary error from an earlier route, so `raise_first_failure` raises such an exception as soon as it meets one and keeps an ordinary failure only until the scan ends. The exception raised is the original object. The handler that closes the `try` in `ensure_route_embeddings` probably wraps it just as it does now, since it receives the same kind of error.

If the calling task is cancelled during a batch, cancelling the `asyncio` gather passes the cancellation on to its children. I assume `vp::gather` is a thin wrapper over that function, which still has to be checked. The caller then sees the cancellation once the children have stopped. No later batch starts, because the error leaves the loop.

A batch of one route takes a separate path: it awaits `embed_route_locked` directly. One route gains nothing from a task, and this way the invoker keeps running in the caller's own task, with the same context variables and the same traceback shape as today. This covers the case where routing finds a single new route, and also a last batch that happens to hold one route. In larger batches the invoker runs in a child task with a copy of the context, so a context variable it sets no longer reaches the caller.

The garbage collector must be able to see what a suspended frame owns. The coroutines handed to the gather therefore sit in a `vp::LocalList`, the gather awaitable is a named `py::object` that `co_await` empties, and the outcomes are a `vp::Local`. The slice goes straight into a by-value parameter of `embed_together`, whose frame records it.

A test should use an invoker that counts its active calls and waits on an event. With three missing routes the count should reach three, and with ten it should never exceed eight while all ten end up cached. Another test should make the middle of three routes fail and check that the other two are cached and that a retry calls the invoker once. Two overlapping fills should embed each route once, and with nine routes, a failure in the first batch should leave the ninth unattempted. Start order is worth pinning too: the invoker should still be called in the order of `missing` when no lock is contended.

@@ -1,6 +1,7 @@
 // The route embedding cache of NativeSimilarityAdapter: each missing route is embedded by one
-// invoker call under that route's lock, so concurrent calls embed a route once; `embed_routes`
-// fills the whole cache ahead of routing.
+// invoker call under that route's lock, so concurrent calls embed a route once; the missing routes
+// are embedded in batches whose calls run concurrently; `embed_routes` fills the whole cache ahead
+// of routing.
 #include "vorl_pipeline/router/backend/native/semantic/similarity_adapter.parts.hpp"
 
 #include <string>
@@ -10,6 +11,10 @@
 
 namespace {
 using vp::Coro;
+
+// How many routes one fill of the cache embeds at the same time: enough to hide the latency of the
+// single calls, few enough not to flood the embedding service.
+constexpr Py_ssize_t kEmbeddingBatch = 8;
 
 // The lock of `route`, made on first need (no suspension between the lookup and the insertion).
 py::object route_lock(py::handle self, py::handle route) {
@@ -49,6 +54,26 @@
     return missing;
 }
 
+// Raises the failure among the outcomes of a batch, if any: the first control-flow exception (a
+// cancellation or an interrupt must not hide behind an ordinary error), else the first exception.
+void raise_first_failure(py::handle outcomes) {
+    py::object failure;
+    for (py::handle outcome : outcomes) {
+        if (!PyExceptionInstance_Check(outcome.ptr())) {
+            continue;
+        }
+        if (vp::is_control_flow(outcome)) {
+            vp::raise_instance(outcome);
+        }
+        if (!failure) {
+            failure = py::reinterpret_borrow<py::object>(outcome);
+        }
+    }
+    if (failure) {
+        vp::raise_instance(failure);
+    }
+}
+
 // Embeds `route`'s examples unless another call cached them while this one waited for the lock.
 Coro embed_route(py::object self, py::object route) {
     if (contains(self.attr(VP_STR("_route_embeddings")), route)) {
@@ -57,6 +82,32 @@
     py::object embedding = self.attr(VP_STR("_invoke_em"))(self.attr(VP_STR("route_examples"))[route]);
     vp::Local vectors = co_await embedding;
     self.attr(VP_STR("_route_embeddings"))[route] = vectors;
+    co_return py::none();
+}
+
+// Runs `embed_route` under the lock of `route`.
+Coro embed_route_locked(py::object self, py::object route) {
+    Coro embedding = vp::async_with(route_lock(self, route), [&](py::object) { return embed_route(self, route); });
+    co_await std::move(embedding);
+    co_return py::none();
+}
+
+// Embeds the routes of one batch (a list) concurrently. All of them run to their end before a
+// failure is raised, so the vectors of the others are cached and no call is left running.
+Coro embed_together(py::object self, py::object routes) {
+    if (py::len(routes) == 1) {
+        // Nothing to run beside it: no task, the invoker runs in the caller's own.
+        Coro embedding = embed_route_locked(self, py::reinterpret_borrow<py::list>(routes)[0]);
+        co_await std::move(embedding);
+        co_return py::none();
+    }
+    vp::LocalList embeddings;
+    for (py::handle route : routes) {
+        embeddings.append(embed_route_locked(self, py::reinterpret_borrow<py::object>(route)).into_python());
+    }
+    py::object settling = vp::gather(embeddings, /*return_exceptions=*/true);
+    vp::Local outcomes = co_await settling;
+    raise_first_failure(outcomes);
     co_return py::none();
 }
 
@@ -73,6 +124,8 @@
 
 }  // namespace
 
+// Batch after batch in selection order; a failed batch ends the fill, and what was cached until then
+// stays cached for the next call.
 Coro ensure_route_embeddings(py::object self, py::object routes_to_check) {
     if (all_cached_and_unchanged(self, routes_to_check)) {
         co_return py::none();
@@ -89,11 +142,12 @@
         self.attr(VP_STR("_lazy_embed_warned")) = py::bool_(true);
     }
     try {
-        for (size_t position = 0; position < py::len(missing); ++position) {
-            vp::Local route = py::reinterpret_borrow<py::list>(missing)[position];
-            Coro embedding =
-                vp::async_with(route_lock(self, route), [&](py::object) { return embed_route(self, route); });
-            co_await std::move(embedding);
+        const Py_ssize_t count = PyList_GET_SIZE(missing.ptr());
+        for (Py_ssize_t begin = 0; begin < count; begin += kEmbeddingBatch) {
+            // The slice ends with the list when fewer routes are left.
+            Coro batch = embed_together(
+                self, vp::steal_checked(PyList_GetSlice(missing.ptr(), begin, begin + kEmbeddingBatch)));
+            co_await std::move(batch);
         }
         self.attr(VP_STR("_logger"))
             .attr("debug")("Cached embeddings for " + std::to_string(py::len(missing)) + " routes.");
